While a product table is saved, the progress window's line says how many products are written of the total, but not how long the rest will take. On a long list the user can't tell whether to wait or to use Cancelar. Once the products have been counted for ten seconds, the line should also carry an approximate time left, in digits so it reads the same in every language, rounded up to five seconds. Shorter runs keep today's line, as does a run with no products left or an estimate beyond a day.

The line under the progress bar comes from `writtenText`, which takes the rows written and the total, formats both with the system locale and puts them into `MsgProductsWritten`. `showRows` passes that text to `SetLabel` right after moving the bar. Nothing in that path involves time, so the window says how far the write has come but not how fast it is going. A user facing a modal window, or deciding whether to keep a background run going, has to watch the number and guess.

The data for an estimate is already here. `showRows` has the current count and the total on each update, so only a clock is missing. I put the clock and the arithmetic in a small helper class, `TimeLeft`, held by the run beside its window. `showRows` asks it for the seconds left and hands the answer to `writtenText`. The answer is a `std::optional`, so "no estimate yet" is explicit and the line then comes out exactly as it does now.

The clock starts at the first count that is shown, not when the run starts. A write probably does some work before its first few hundred products, such as opening a query or creating a file, and including that time would make the early rate look too slow. `TimeLeft` therefore remembers the first count in `firstRows_`, and the rate is the products written since then divided by the time since then. That first call returns nothing, because there is no interval to measure yet.

I use the average over the whole measured interval rather than the speed between the last two updates. Updates arrive whenever the main thread gets to them, so the gap between two of them can be very uneven, and a time based on it would jump about. The average reacts slowly when the write really changes speed, but for a hint on a progress line a steady figure is worth more than a quick one.

Two choices keep the line calm. No time appears until ten seconds have been measured, so a short save never shows one, and the estimate is rounded up to a multiple of five seconds. The smallest time that can be shown is therefore 0:05. Rounding up suits a waiting user better than rounding down, since finishing a little early annoys nobody.

Take a list of 50,000 products whose first shown count is 500, and a count of 12,500 that arrives 12 seconds later. Today the label is `MsgProductsWritten` filled with 12,500 and 50,000 in the system's number format, and nothing else. With the estimate, 12,000 products took 12,000 ms, so the 37,500 that remain need 37.5 seconds. That rounds up to 40, and the label becomes the same text followed by " (~0:40)". Had the same 12,500 arrived only 6 seconds after the first count, the label would be the same as today.

With a total of 5,000,000 and the same counts and timing, 4,987,500 products remain, which is 4,987.5 seconds at that rate. Rounded up to 4,990 seconds, the label ends in " (~1:23:10)". `timeText` writes minutes and seconds below an hour and adds the hours from one hour on, padding with a zero every part except the first, so 65 seconds reads 1:05 and not 1:5.

The suffix is digits and ASCII signs because the words of this line live in the program's message table, in four languages, and none of the texts I know there says "remaining". A word written straight into this code would be English on a Portuguese screen. A tilde and a clock-style time need no translation, and since they are ASCII they can be joined safely to the Windows-1252 text that `toCp1252` has already produced. The message and its two arguments stay as they are.

Several cases give no estimate. If the count has not moved since the first one, `written` is zero, and the check stops the division before it happens. If `rows` has reached `total`, no products are left to estimate; the write may still have to finish the file, and a time of zero would promise too much at that point. A total of -1, which is how a write says its number of products is not known, also fails the `rows >= total` check, so no time could come out of it even if it got that far.

An estimate longer than a day is also withheld. When a few products crawl out in the first ten seconds of a huge list, the result is a figure nobody can use. The bound has a second benefit: the milliseconds are computed as a `double`, and the comparison happens before the conversion to `long long`, so an extreme total cannot produce a value that the integer type is unable to hold.

Threading needs no new care. `TimeLeft` is touched only from `showRows`, which also works on the window and so runs on the main thread. That is why `timeLeft_` is a plain member next to `window_`, while the counters that the writing thread also uses are atomics. Each run has its own `TimeLeft`, so a second save starts measuring afresh. One limit remains: the line changes only when a count arrives, so if the write stalls, the last estimate stays on screen just as the last count does.

A test should pin down that a run ending within ten seconds shows the plain line, which any existing check on the label probably relies on. A slower one could report a first count, wait a little over ten seconds, report a second and expect the label to start with the plain text and end in a time in brackets; matching the pattern is safer than an exact figure, since the clock is real. It is also worth checking by eye that the progress window has room for the longer line with seven-digit counts and an hour figure.

@@ -8,6 +8,7 @@
 #include "core/Exception.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QThread>
@@ -15,19 +16,70 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <optional>
 
 namespace relata {
 namespace {
 
-// The progress window's line: the products written of the total.
-std::string writtenText(long long rows, long long total)
+// A time as "m:ss", from an hour on "h:mm:ss": digits only, so that it reads
+// the same in every language.
+std::string timeText(long long seconds)
+{
+    const auto twoDigits = [](long long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + twoDigits(seconds % 60);
+}
+
+// The progress window's line: the products written of the total, and the
+// approximate time left when there is an estimate.
+std::string writtenText(long long rows, long long total, std::optional<long long> secondsLeft)
 {
     const QLocale locale = QLocale::system();
-    return toCp1252(QString::fromStdString(Message(
+    const std::string written = toCp1252(QString::fromStdString(Message(
         MessageKey::MsgProductsWritten, {locale.toString(rows).toStdString(), locale.toString(total).toStdString()})));
-}
+    if (!secondsLeft)
+        return written;
+    return written + " (~" + timeText(*secondsLeft) + ")";
+}
+
+// The time a run still needs, judged by its average rate since the first
+// count shown: what the write does before its first products does not slow
+// the rate. Used on the main thread only.
+class TimeLeft {
+public:
+    // The seconds left with rows of total written, rounded up to kStepSeconds.
+    // Nothing while the rate is too young to trust, when no product is left,
+    // or when the estimate is too long to be of use.
+    std::optional<long long> at(long long rows, long long total)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstRows_ = rows;
+            return std::nullopt;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const long long written = rows - firstRows_;
+        if (elapsed < kTrustedAfterMs || written <= 0 || rows >= total)
+            return std::nullopt;
+        const double msPerRow = static_cast<double>(elapsed) / static_cast<double>(written);
+        const double seconds = msPerRow * static_cast<double>(total - rows) / 1000.0;
+        if (seconds > kLongestSeconds)
+            return std::nullopt;
+        return static_cast<long long>(std::ceil(seconds / kStepSeconds)) * kStepSeconds;
+    }
+
+private:
+    static constexpr qint64 kTrustedAfterMs = 10000;
+    static constexpr int kStepSeconds = 5; // a finer time would jitter
+    static constexpr int kLongestSeconds = 24 * 3600;
+
+    QElapsedTimer clock_; // started by the first count
+    long long firstRows_ = 0;
+};
 
 // One product table being written. Owned on the main thread; its thread
 // touches only the write, the counters and the result.
@@ -168,7 +220,7 @@
             return;
         const long long position = std::min(rows, total);
         window_->StepBy(static_cast<int>(std::min<long long>(position - window_->Position(), INT_MAX)));
-        window_->SetLabel(writtenText(rows, total));
+        window_->SetLabel(writtenText(rows, total, timeLeft_.at(rows, total)));
     }
 
     QString caption_;
@@ -179,6 +231,7 @@
     std::atomic<long long> rows_ = 0;
     std::atomic<bool> updatePosted_ = false;
     std::unique_ptr<ProgressWindow> window_;
+    TimeLeft timeLeft_; // for the window's line
     std::unique_ptr<QThread> thread_;
     ProductTableRunEnd end_;
     bool told_ = false;
